After a redraw, the selection screen tests check colours and the advertisement page but hardly any text, so a C or M key, or closing the version box, could lose the menu titles, the frame or the key help and still pass. The bar's starting point for moves made after a redraw is also unchecked, and no case starts the menu from a state file whose values are in range. Please have the tests check the frame and standing texts after redraws, page turns and bar moves, plus moves after a redraw, valid saved states and a restart.

The first-start test holds the full inventory of the screen: the four horizontal frame lines, the uprights on six rows, the blank row 25, the headings, the four help lines and the seven titles. Those assertions are written straight into that one test, so the other cases have no cheap way to repeat them. They check attributes and the advertisement page, and leave most of the text alone.

That matters most for redraws. The test for the colour keys calls highlightOn, checks the frame attribute on row 24 and calls panelStartsAt. An attribute check says nothing about the character in a cell, so blanks in the right colour pass as titles.

Take the keys `Down Down "m"`. Today the case wants 0x70 on entry 0, 0x0F on the other titles, 0x07 on row 24 and the page from line 18. If the redraw forgot to write "Gioco: Pastuga" on row 8 but coloured its cells 0x0F, the case would still pass. With the standing texts checked too, it fails and names row 8, column 10, with the shown and the expected text.

The version box has the same gap. It starts at column 27 and is 27 columns wide, so on rows 10 to 13 it covers the end of the title field, which runs from column 10 to 32. After it closes, the text checks look at a stretch of row 15 and at the panel, so leftovers of the box in the title field would go unnoticed.

I therefore move the inventory into fixedPartsShown, which returns an AssertionResult like the helpers beside it. The texts go into a table with row and column. They are ASCII, so the byte length equals the number of cells and the hand-written lengths are no longer needed. The frame lines contain box characters that take several bytes each, so they keep explicit cell counts.

One thing could get worse in that move. Separate EXPECT_EQ lines report every wrong row, while a helper that returns at its first mismatch reports one. I collect the differences in a string and fail at the end, so the first-start test still lists all of them, and each text, row and column it checks today remains checked.

The colour values need tidying as well, because more cases would otherwise repeat 0x20, 0x1E and 0x1F or 0x70, 0x0F and 0x07. A small Palette with bar, title and frame gives each set a name, and highlightOn takes it instead of two loose numbers of the same type that are easy to swap. Other attributes, such as the help lines and the cleared bottom row, stay as literals in the tests that check them; I would not claim a value for cells that the tests have not established in both schemes.

There is also a misleading comment beside the first highlight check. It speaks of light green and the attribute's top bit, but 0x20 has that bit clear, which makes it black on plain green. Since the literal moves into the palette, the comment goes with it and says black on green.

On top of these sits screenIs, which combines the fixed parts, the frame colour on rows 1 and 24, the highlighted entry and the page. I considered copying the text assertions into each test, but then a change to one title would need several corrections. Using the program's own tables as the expectation would be worse, because the test would then agree with whatever the program contains.

The second gap is what the bar does after a redraw. The present cases show it painted on entry 0, but nothing moves it afterwards. With `Down Down "m" Down` the new expectation is entry 1. If the program painted entry 0 but still remembered entry 2, the last key would take it to entry 3, and only a case like this would tell. I add the same kind of case for colour, where `Down "M" "c" Down Down` must end on entry 2 with the page from line 1, and one for the key after the version box closes.

The third gap is the state file. The out-of-range test feeds 5 and 40 and sees monochrome and line 0, and the run that ends saves 1, 17 and 0. That establishes what the program writes, but a menu that ignored valid values would go undetected. I add starts from files with 0 or 1 in first place and 1, 17 or 18 in second place, including one with two values in the bare form that the 5 and 40 file uses.

A restart joins writing and reading. On a fresh disk the first run shows line 1 and moves on, so after ending through entry 6 the next run must show colour and line 18. A second session presses M and ends, and the run after it must be monochrome. I do not pin the page there: the index has passed the end of the advertisement by then, and how that is stored still has to be checked. RunOptions replaces an empty disk path with a fresh directory, so I make one directory with freshDisk and pass it to all four runs.

For the page turn, I only add the fixed parts to the existing loop. Its cases cover waits before and after the turns, and a turn should leave the left panel and the frame as they are. The movement cases can go further and use screenIs with line 1, because moving the bar does not turn the page and those scripts contain no waits. For `Down "x" Left Right F1 Esc` this means that the keys without a meaning must leave the texts and the page alone, as well as the bar.

I leave two points open on purpose. The monochrome adapter case gets the named palette but not the full text check, since I would first want to confirm that the help line about colours is the same on that adapter. I also do not assert which scheme remains after the version box closes in monochrome. It probably stays, but the present checks do not establish it, and these tests should describe the program as it behaves now.

@@ -57,39 +57,77 @@
   return ::testing::AssertionSuccess();
 }
 
-// Entry `selected` is the black-on-highlight bar, every other title in the title colour.
-::testing::AssertionResult highlightOn(const RunResult& r, int selected, uint8_t bar, uint8_t title) {
+// The attributes the two colour schemes give to the bar, the titles and the frame.
+struct Palette {
+  uint8_t bar, title, frame;
+};
+const Palette kColour{0x20, 0x1E, 0x1F};      // black on green, yellow on blue, white on blue
+const Palette kMonochrome{0x70, 0x0F, 0x07};  // reverse, bright, normal
+
+// The texts that stay whatever the colours and the advertisement's page, each at its row and
+// column. They are ASCII, so a text fills as many cells as it has bytes.
+struct PlacedText {
+  int row, column;
+  const char* text;
+};
+const PlacedText kFixedTexts[] = {
+    {2, 15, "Numero  4 "}, {3, 8, " Agosto - Settembre '89"},
+    {2, 49, "Quintara"}, {4, 51, "la prima rivista"}, {5, 46, "con disco programmi da 3,5\""},
+    {7, 10, "Didattica: Bremola     "}, {8, 10, "Gioco: Pastuga         "}, {9, 10, "Societa' sportive      "},
+    {10, 10, "Gestione campionato    "}, {11, 10, "L'INPS e la maternita' "}, {12, 10, "Abbonamento automatico "},
+    {13, 10, "FINE                   "},
+    {20, 4, "usa le frecce per "}, {21, 4, "selezionare il programma."}, {22, 4, "RETURN per confermare."},
+    {23, 4, "Premi <C>olore o <M>onocromatico."},
+};
+
+// The frame and the fixed texts are in place; a failure lists every difference, not just the first.
+::testing::AssertionResult fixedPartsShown(const RunResult& r) {
+  std::string differences;
+  auto check = [&](int row, int column, int length, const std::string& expected) {
+    const std::string shown = r.text(row, column, length);
+    if (shown == expected) return;
+    differences += "\nrow " + std::to_string(row) + ", column " + std::to_string(column) + " shows \"" + shown + "\", not \"" + expected + '"';
+  };
+  check(1, 1, 80, "╔" + repeat("═", 38) + "╤" + repeat("═", 38) + "╗ ");
+  check(24, 1, 80, "╚" + repeat("═", 38) + "╧" + repeat("═", 38) + "╝ ");
+  check(19, 1, 40, "╟" + repeat("─", 38) + "┤");
+  check(6, 40, 40, "├" + repeat("─", 38) + "╢");
+  // Rows 6 and 19 are left out because a branch of the frame replaces the plain upright there.
+  for (int row : {2, 5, 7, 18, 20, 23}) {
+    check(row, 1, 1, "║");
+    check(row, 40, 1, "│");
+    check(row, 79, 1, "║");
+  }
+  check(25, 1, 80, std::string(80, ' '));
+  for (const auto& t : kFixedTexts) check(t.row, t.column, static_cast<int>(std::string(t.text).size()), t.text);
+  if (!differences.empty()) return ::testing::AssertionFailure() << differences;
+  return ::testing::AssertionSuccess();
+}
+
+// Entry `selected` is the bar, every other title in the title colour.
+::testing::AssertionResult highlightOn(const RunResult& r, int selected, const Palette& palette) {
   for (int entry = 0; entry < 7; ++entry) {
     // Entry 0 is on row 7. Checking the other titles too catches a bar left behind by a move.
-    auto ok = hasAttribute(r, 7 + entry, 10, 23, entry == selected ? bar : title);
+    auto ok = hasAttribute(r, 7 + entry, 10, 23, entry == selected ? palette.bar : palette.title);
     if (!ok) return ok;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The whole screen: its fixed parts, the frame's colour, the bar and the advertisement's page.
+::testing::AssertionResult screenIs(const RunResult& r, const Palette& palette, int selected, int firstLine) {
+  if (auto ok = fixedPartsShown(r); !ok) return ok;
+  for (int row : {1, 24}) {
+    if (auto ok = hasAttribute(r, row, 1, 79, palette.frame); !ok) return ok;
+  }
+  if (auto ok = highlightOn(r, selected, palette); !ok) return ok;
+  return panelStartsAt(r, firstLine);
 }
 
 TEST(SelectionScreen, FirstStartOnAColourAdapter) {
   auto r = runMenu("");
   ASSERT_TRUE(r.stoppedWaiting);
-  EXPECT_EQ(r.text(1, 1, 80), "╔" + repeat("═", 38) + "╤" + repeat("═", 38) + "╗ ");
-  EXPECT_EQ(r.text(24, 1, 80), "╚" + repeat("═", 38) + "╧" + repeat("═", 38) + "╝ ");
-  EXPECT_EQ(r.text(19, 1, 40), "╟" + repeat("─", 38) + "┤");
-  EXPECT_EQ(r.text(6, 40, 40), "├" + repeat("─", 38) + "╢");
-  // Rows 6 and 19 are left out because a branch of the frame replaces the plain upright there.
-  for (int row : {2, 5, 7, 18, 20, 23}) EXPECT_EQ(r.text(row, 1, 1) + r.text(row, 40, 1) + r.text(row, 79, 1), "║│║") << row;
-  EXPECT_EQ(r.row(25), std::string(80, ' '));
-
-  EXPECT_EQ(r.text(2, 15, 10), "Numero  4 ");
-  EXPECT_EQ(r.text(3, 8, 23), " Agosto - Settembre '89");
-  EXPECT_EQ(r.text(2, 49, 8), "Quintara");
-  EXPECT_EQ(r.text(4, 51, 16), "la prima rivista");
-  EXPECT_EQ(r.text(5, 46, 27), "con disco programmi da 3,5\"");
-  EXPECT_EQ(r.text(20, 4, 18), "usa le frecce per ");
-  EXPECT_EQ(r.text(21, 4, 25), "selezionare il programma.");
-  EXPECT_EQ(r.text(22, 4, 22), "RETURN per confermare.");
-  EXPECT_EQ(r.text(23, 4, 33), "Premi <C>olore o <M>onocromatico.");
-  const char* titles[] = {"Didattica: Bremola     ", "Gioco: Pastuga         ", "Societa' sportive      ", "Gestione campionato    ",
-                          "L'INPS e la maternita' ", "Abbonamento automatico ", "FINE                   "};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(r.text(7 + i, 10, 23), titles[i]);
+  EXPECT_TRUE(fixedPartsShown(r));
 
   // lines of 8, 28 and 25 characters centred in the panel's 36 columns
   EXPECT_EQ(r.text(7, 42, 36), std::string(14, ' ') + "QUINTARA" + std::string(14, ' '));
@@ -106,8 +144,7 @@
   EXPECT_TRUE(hasAttribute(r, 2, 15, 10, 0x1A));
   EXPECT_TRUE(hasAttribute(r, 2, 49, 8, 0x1A));
   EXPECT_TRUE(hasAttribute(r, 7, 42, 36, 0x1E));
-  // black on light green: the bright background is the attribute's top bit
-  EXPECT_TRUE(highlightOn(r, 0, 0x20, 0x1E));
+  EXPECT_TRUE(highlightOn(r, 0, kColour));
 }
 
 TEST(SelectionScreen, MonochromeStartsFromTheAdapterWhenTheStateFileIsMissingOrShort) {
@@ -122,7 +159,7 @@
     EXPECT_TRUE(hasAttribute(r, 21, 4, 25, 0x07));
     EXPECT_TRUE(hasAttribute(r, 3, 8, 23, 0x0F));
     EXPECT_TRUE(hasAttribute(r, 8, 42, 36, 0x0F));
-    EXPECT_TRUE(highlightOn(r, 0, 0x70, 0x0F));
+    EXPECT_TRUE(highlightOn(r, 0, kMonochrome));
     EXPECT_TRUE(panelStartsAt(r, 1));
   }
 }
@@ -131,18 +168,45 @@
   auto disk = diskWith("menu.ini", "5\r\n40\r\n");
   // The default profile has a colour adapter, so monochrome can come only from the file's 5.
   auto shown = runMenu("", {}, disk);
-  EXPECT_TRUE(highlightOn(shown, 0, 0x70, 0x0F));
   EXPECT_EQ(shown.text(7, 42, 36), std::string(36, ' '));
-  EXPECT_TRUE(panelStartsAt(shown, 0));
+  EXPECT_TRUE(screenIs(shown, kMonochrome, 0, 0));
 
   // C redraws in colour and moves the page on by 17 lines, from 0 to 17.
   auto next = runMenu("\"C\"", {}, disk);
-  EXPECT_TRUE(highlightOn(next, 0, 0x20, 0x1E));
-  EXPECT_TRUE(panelStartsAt(next, 17));
+  EXPECT_TRUE(screenIs(next, kColour, 0, 17));
 
   auto ended = runMenu(chooseEntry(6), {}, disk);
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ended.file("menu.ini"), " 1 \r\n 17 \r\n 0 \r\n");
+}
+
+TEST(SelectionScreen, StateFileInRangeGivesItsColoursAndItsPage) {
+  struct Case {
+    const char* ini;
+    Palette palette;
+    int firstLine;
+  };
+  // The first four are in the form the menu writes; the last has the two values it needs and no more.
+  const Case cases[] = {
+      {" 0 \r\n 1 \r\n 0 \r\n", kColour, 1},
+      {" 0 \r\n 18 \r\n 0 \r\n", kColour, 18},
+      {" 1 \r\n 1 \r\n 0 \r\n", kMonochrome, 1},
+      {" 1 \r\n 17 \r\n 0 \r\n", kMonochrome, 17},
+      {"1\r\n18\r\n", kMonochrome, 18},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(screenIs(runMenu("", {}, diskWith("menu.ini", c.ini)), c.palette, 0, c.firstLine)) << c.ini;
+}
+
+TEST(SelectionScreen, ARestartKeepsTheColoursAndGoesOnToTheNextPage) {
+  const auto disk = pc::testing::freshDisk();
+  // The first session shows the page of line 1, so the next one starts at 18.
+  EXPECT_EQ(runMenu(chooseEntry(6), {}, disk).status, 0);
+  EXPECT_TRUE(screenIs(runMenu("", {}, disk), kColour, 0, 18));
+
+  EXPECT_EQ(runMenu("\"M\" " + chooseEntry(6), {}, disk).status, 0);
+  auto again = runMenu("", {}, disk);
+  EXPECT_TRUE(fixedPartsShown(again));
+  EXPECT_TRUE(highlightOn(again, 0, kMonochrome));
 }
 
 TEST(SelectionScreen, ThePanelTurnsItsPageAfterEighteenSeconds) {
@@ -156,6 +220,7 @@
   for (const auto& c : cases) {
     auto r = pc::testing::runHeadless(menu::run, {.keys = c.keys, .idleLimit = 0.5});
     EXPECT_TRUE(panelStartsAt(r, c.firstLine)) << c.keys;
+    EXPECT_TRUE(fixedPartsShown(r)) << c.keys;
   }
   // the time of day going back to 0 at midnight does not stop the panel
   auto midnight = pc::testing::runHeadless(menu::run, {.keys = "wait:19", .idleLimit = 0.5, .startTime = 86400 - 10});
@@ -171,21 +236,19 @@
 TEST(SelectionScreen, ColourAndMonochromeKeysRedrawTheScreen) {
   struct Case {
     const char* keys;
-    uint8_t bar, title, frame;
-    int firstLine;
-  };
+    Palette palette;
+    int selected, firstLine;
+  };
+  // A redraw puts the bar back on entry 0, and the moves after it count from there: the last two
+  // cases would end further down if the earlier position were kept.
   const Case cases[] = {
-      {"Down Down \"m\"", 0x70, 0x0F, 0x07, 18},
-      {"Down \"M\" \"c\"", 0x20, 0x1E, 0x1F, 1},
-      {"\"C\"", 0x20, 0x1E, 0x1F, 18},
-  };
-  for (const auto& c : cases) {
-    auto r = runMenu(c.keys);
-    SCOPED_TRACE(c.keys);
-    EXPECT_TRUE(highlightOn(r, 0, c.bar, c.title));
-    EXPECT_TRUE(hasAttribute(r, 24, 1, 79, c.frame));
-    EXPECT_TRUE(panelStartsAt(r, c.firstLine));
-  }
+      {"Down Down \"m\"", kMonochrome, 0, 18},
+      {"Down \"M\" \"c\"", kColour, 0, 1},
+      {"\"C\"", kColour, 0, 18},
+      {"Down Down \"m\" Down", kMonochrome, 1, 18},
+      {"Down \"M\" \"c\" Down Down", kColour, 2, 1},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(screenIs(runMenu(c.keys), c.palette, c.selected, c.firstLine)) << c.keys;
 }
 
 TEST(SelectionScreen, HighlightMovesWithArrowsAndDigitsWithoutWrapping) {
@@ -203,7 +266,7 @@
       {"Down Down Down Down Down Down Down Down", 6},
       {"Down \"x\" Left Right F1 Esc", 1},
   };
-  for (const auto& c : cases) EXPECT_TRUE(highlightOn(runMenu(c.keys), c.selected, 0x20, 0x1E)) << c.keys;
+  for (const auto& c : cases) EXPECT_TRUE(screenIs(runMenu(c.keys), kColour, c.selected, 1)) << c.keys;
 }
 
 TEST(SelectionScreen, AltF10ShowsTheVersionBoxUntilAKey) {
@@ -224,8 +287,9 @@
   EXPECT_EQ(after.text(15, 27, 14), std::string(13, ' ') + "│");
   // Closing the box redraws like a colour key does: the bar returns to entry 0 in spite of the
   // Down, and the page turns.
-  EXPECT_TRUE(highlightOn(after, 0, 0x20, 0x1E));
-  EXPECT_TRUE(panelStartsAt(after, 18));
+  EXPECT_TRUE(screenIs(after, kColour, 0, 18));
+  // The next move counts from entry 0 too.
+  EXPECT_TRUE(screenIs(runMenu("Down Down Alt+F10 Space Down"), kColour, 1, 18));
 }
 
 }  // namespace
